The rule that decides where an inward sweep stops, at the second turning point of Q, is written out twice, once in Inward and once in InwardLater. Each copy has its own counter and sign flag, so a correction to one can easily miss the other. State the rule once for both sweeps, with matching points and search results unchanged.

Both inward sweeps choose the matching point by counting turning points. Each keeps an integer and a boolean, starts the integer at 1 when Q at the starting radius is negative and at 0 otherwise, and increments it whenever the sign of Q changes. The sweep stops once the count is at least 2. Inward calls the integer counter and seeds it from fRM, while InwardLater calls it turning and seeds it from q0. Apart from the names and the index, the logic is the same. A reader has to compare the two loops to find that out, and nothing keeps them in step.

I want that state and its update in one small class, TurningPoints, placed just above Search. It is constructed from the starting Q, and SecondReached takes Q at the next point and reports whether the count has reached 2. Merging the two sweeps themselves would go too far, because they really do differ. Inward compares magnitudes with std::fabs in its second attempt, while InwardLater compares signed values. InwardLater also gathers its sums and outer nodes inside the loop. A free function would share the update but would still leave each caller holding the integer and the flag, with the starting rule repeated.

Take a start value of -0.2 followed by Q values of -0.1 and 0.3. Today the count goes 1, 1, 2, and the sweep stops at the point where Q is 0.3. With the class, SecondReached returns false and then true, so the sweep stops at the same point. Now take a start of 0.05 followed by -0.1 and 0.4. The count goes 0, 1, 2 today, and the calls again return false and then true. A Q of exactly zero is not negative in either form, because both test q < 0.0.

Two details matter for keeping the results identical. SecondReached changes state, so it has to be called exactly once per step. I therefore make it the left operand of the || in each stop condition, where the growth test cannot short-circuit it. The count also has to start afresh for the second attempt, so the object is constructed inside the attempt loop, where the two local variables are initialised now. In InwardLater the sign check still comes after the new u(j) and the outer-node check, and a stop still leaves the loop before that point enters the sums.

No signature changes, and the arithmetic on u is untouched, so callers of BSSRCH and SPWAVE should notice nothing. The useful check is the matching point m that SearchTrace records for each pass. A test should pin it for a bound state, where the start value is typically negative, and for a resonance that starts with positive Q, in both forms of the search. Those two cases cover both starting counts.

@@ -83,6 +83,25 @@
   double G = 0, F = 0, absG = 1, X = 0;  // resonance: Coulomb values at nh, surface term
 };
 
+// Turning points met by an inward sweep: the sign changes of Q, a negative start value
+// counting as one already passed.
+class TurningPoints {
+ public:
+  explicit TurningPoints(double q) : negative_(q < 0.0), count_(negative_ ? 1 : 0) {}
+  // Takes Q at the next point inward; true from the second turning point on.
+  bool SecondReached(double q) {
+    if ((q < 0.0) != negative_) {
+      negative_ = !negative_;
+      ++count_;
+    }
+    return count_ >= 2;
+  }
+
+ private:
+  bool negative_;
+  int count_;
+};
+
 class Search {
  public:
   Search(SingleParticleWork& w, double h, int n, double l, int fisw, double startPoints, bool later)
@@ -111,17 +130,12 @@
   void Inward(Pass& p, double V, double RM, int top, double expectedN, double rmax) {
     const double fRM = box() ? Q(n_ - 1, V) : P0(n_) - ll_ / (RM * RM);
     for (int attempt = 0; attempt < 2; ++attempt) {
-      int counter = fRM < 0.0 ? 1 : 0;
-      bool negative = fRM < 0.0;
+      TurningPoints turning(fRM);
       int stop = 0;
       for (int i = top; i >= 2; --i) {
         u(i - 1) = ((12.0 - 10.0 * W(i, V)) * u(i) - W(i + 1, V) * u(i + 1)) / W(i - 1, V);
-        const bool neg = Q(i - 1, V) < 0.0;
-        if (neg != negative) {
-          ++counter;
-          negative = neg;
-        }
-        if (counter >= 2 || (attempt == 1 && std::fabs(u(i)) > std::fabs(u(i - 1)))) {
+        if (turning.SecondReached(Q(i - 1, V)) ||
+            (attempt == 1 && std::fabs(u(i)) > std::fabs(u(i - 1)))) {
           stop = i - 1;
           break;
         }
@@ -164,20 +178,14 @@
       return 1.0 + h_ * h_ / 12.0 * (P0(n_) - ll_ / (r * r));
     };
     for (int attempt = 0; attempt < 2; ++attempt) {
-      int turning = q0 < 0.0 ? 1 : 0;
-      bool negative = q0 < 0.0;
+      TurningPoints turning(q0);
       int stop = 0, outer = 0;
       p.sumIn = -0.5 * c0 * c0;
       p.sumInV = 0.0;
       for (int j = top; j >= 1; --j) {
         u(j) = ((12.0 - 10.0 * w(j + 1)) * u(j + 1) - w(j + 2) * u(j + 2)) / w(j);
         if (u(j + 1) * u(j + 2) < 0.0) ++outer;
-        const bool neg = Q(j, V) < 0.0;
-        if (neg != negative) {
-          ++turning;
-          negative = neg;
-        }
-        if (turning >= 2 || (attempt == 1 && u(j) < u(j + 1))) {
+        if (turning.SecondReached(Q(j, V)) || (attempt == 1 && u(j) < u(j + 1))) {
           stop = j;
           break;
         }
